The decoder tests feed each reply body cut at a few hand-picked places, and the table compares only the chunk texts. The network decides where a body is cut, so a decoder that goes wrong at some other position, or that loses token counts along the way, would pass. Please have the tests show that the table bodies and a mixed sample reply yield the same chunks however finely or wherever they are split, token counts included for the sample. Cover split and repeated "[DONE]" markers, the line length bound, and the logging of a broken payload the same way.

What matters about this decoder is that the network chooses the cuts, not the service or the caller. The loop in `DeliversEachCompleteDataLineOnce` does test the state carried between pushes, but only at the cuts written into `c.pieces`. A row with a single piece, such as one whose whole body sits in one string, says nothing about carried state at all.

The second weakness is what the loop compares. It copies `chunk.text` into `texts` and checks that list against `c.delivered[i]`. A `GeminiStreamChunk` also has a `finish_reason` and a `usage_metadata`, and neither reaches the comparison. If a cut in the middle of a token count led to a chunk without its counts, the text would still match and the test would pass.

The cheapest gain is to use the table twice. Each row already holds a body, spread over `pieces`, and its complete outcome, spread over `delivered`. Joining the pieces and pushing the result one byte at a time gives the finest possible cutting, and the texts collected over all pushes must equal the joined `delivered` lists. This needs no new expectations, and any future row gets the second run for free.

I keep the per-piece loop as it is in substance. It pins when a chunk is returned, while the byte-wise run can only pin what is returned in total. The two answer different questions, so the second run goes into its own `TEST_P` and does not replace the first. The loop only changes in that it collects the texts through a small helper shared with the new tests.

The "[DONE]" marker needs care, because it makes the timing of the pushes part of the behaviour. Lines behind the marker wait in the buffer until another piece arrives. When a body is pushed byte by byte, each push completes at most one line, so nothing complete is ever left waiting behind a marker. A row whose last push still held such lines would therefore deliver more in the byte-wise run than its `delivered` list says. The rows in place, and the two I want to add, do not end that way, but a later author could write one, so the comment above the table has to state the rule.

The same timing explains why I do not try every two-piece cut on the table rows. Take the body of `DoneWithBlanksAroundIt`: if the second piece contained the marker and everything after it, "b" and "c" would both remain held when the input ends. A sweep over all positions therefore belongs to a body without a marker, and there the outcome has to be the same at every position.

For that sweep I want one body that mixes the delicate places: a comment line, carriage returns before line feeds, a four-byte character, a chunk with token counts, and a character that is broken off by the closing quote. With three data lines the expected result is three chunks. Comparing whole `GeminiStreamChunk` values through their `operator==` brings the token counts in, and also the absence of a finish reason and of counts where the payload has none.

Here is how that differs for a concrete input. The second data line carries "b" with a `promptTokenCount` of 4 and a `totalTokenCount` of 9. Under the present comparison such a chunk reduces to the string "b", so a chunk that had lost both counts would look the same. Under the new comparison the expected chunk has 4 and 9 in its `usage_metadata`, and a missing count fails with the cut position in the message.

The marker itself is so far never cut in the rows I am extending. With the pieces `data("a")` plus "\ndata: [DO", then "NE]\n" plus `data("b")` and a line feed, then `data("c")` and a line feed, the pushes should return "a", nothing, and then "b" and "c". The marker becomes complete in the second push, so "b" has to wait for the third. A second row has two markers in one piece: the first push returns nothing, and the two bare line feeds that follow release "a" and then "b". Pushed byte by byte, these bodies give "a", "b", "c" and "a", "b".

The sweep starts at position 1 and stops before the end of the body, so neither piece is empty. I leave empty pieces out on purpose. What an empty push should do with lines held behind a marker is not settled by anything I can rely on, and a test should not decide it by accident.

The length bound deserves the same treatment. The last block of the bound test feeds single bytes up to `line.size() - 1` and then sees the failure. I add every two-piece cut of the overlong line followed by its line feed. For a cut inside the line, the first piece is within the bound and the second push fails. When the first piece is the entire line, it already exceeds the bound and fails by itself. The error text is the same `failure` string in both situations, so the check does not need to tell them apart.

The opposite mistake is also possible: a decoder that counts bytes across lines would reject a healthy reply. Three lines of exactly `line.size()` bytes, pushed byte by byte under a bound of `line.size()`, must come out as three chunks. This shows that the count starts again after each line feed, even though every line reaches the bound before its line feed comes.

For the payload that is not JSON, the risk with many pieces is a repeated or truncated warning. I decode the body in one piece, keep the captured lines, clear the capture, and decode the same body byte by byte. The two lists must be equal, which pins the count and the complete message without writing the JSON parser's wording into the test. The capture is shared across the process, so it has to be cleared before each of the two runs.

The support code stays small: one function pushes all pieces through a decoder and returns the collected chunks or the first error, one splits a body into single bytes, and one extracts the texts. The first takes the decoder by value, so a test can pass one with its own bound. I also include the standard headers these functions need and the header that declares the chunk type, instead of leaning on what the decoder's header brings in. No production code changes, because these tests only pin what the decoder's header comment already promises.

@@ -3,11 +3,15 @@
 // "[DONE]" marker, a last line without line feed, and payloads that do not parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/streaming_gemini/log_target.hpp"
 #include "commands/streaming_gemini/sse_decoder.hpp"
+#include "commands/streaming_gemini/stream_chunk.hpp"
 #include "support/case_names.hpp"
 #include "support/log_capture.hpp"
 
@@ -18,8 +22,10 @@
 
 // Pushes pieces of an event stream into a GeminiSseDecoder and checks which chunks each push
 // returns. The decoder keeps an unfinished line between pushes, so the table records the result
-// after every piece and not just the total. Further tests cover the length bound on a line, which
-// ends the reply with an error, and a payload that is not JSON, which is logged and skipped. The
+// after every piece and not just the total; the same bodies then run byte by byte, where only the
+// total counts. Further tests cut one reply at every position, and cover the length bound on a
+// line, which ends the reply with an error, and a payload that is not JSON, which is logged and
+// skipped. The
 // strings here wrap a text into one data line, without its line feed.
 const std::string kOpen = R"(data: {"candidates":[{"content":{"parts":[{"text":")";
 const std::string kClose = R"("}]}}]})";
@@ -27,6 +33,32 @@
 // The text goes in without JSON escaping, which lets cases place raw or broken UTF-8 bytes in it;
 // a quote or backslash would change the payload.
 std::string data(std::string_view text) { return kOpen + std::string(text) + kClose; }
+
+// The chunks of all pushes together, in order, or the error of the first push that fails.
+std::expected<std::vector<GeminiStreamChunk>, std::string> push_all(GeminiSseDecoder decoder,
+                                                                    const std::vector<std::string>& pieces) {
+  std::vector<GeminiStreamChunk> all;
+  for (const std::string& piece : pieces) {
+    const auto chunks = decoder.push(piece);
+    if (!chunks) return std::unexpected(chunks.error());
+    all.insert(all.end(), chunks->begin(), chunks->end());
+  }
+  return all;
+}
+
+// The finest cutting there is: one piece per byte.
+std::vector<std::string> single_bytes(std::string_view body) {
+  std::vector<std::string> pieces;
+  pieces.reserve(body.size());
+  for (const char byte : body) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+std::vector<std::string> texts_of(const std::vector<GeminiStreamChunk>& chunks) {
+  std::vector<std::string> texts;
+  for (const GeminiStreamChunk& chunk : chunks) texts.push_back(chunk.text);
+  return texts;
+}
 
 struct Case {
   std::string name;
@@ -47,12 +79,21 @@
   // indexes both lists together.
   ASSERT_EQ(c.pieces.size(), c.delivered.size());
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    std::vector<std::string> texts;
     const auto chunks = decoder.push(c.pieces[i]);
     ASSERT_TRUE(chunks.has_value()) << chunks.error();
-    for (const GeminiStreamChunk& chunk : *chunks) texts.push_back(chunk.text);
-    EXPECT_EQ(texts, c.delivered[i]) << "after piece " << i;
-  }
+    EXPECT_EQ(texts_of(*chunks), c.delivered[i]) << "after piece " << i;
+  }
+}
+
+TEST_P(SseDecoderTest, DeliversTheSameTextsByteByByte) {
+  const Case& c = GetParam();
+  std::string body;
+  for (const std::string& piece : c.pieces) body += piece;
+  std::vector<std::string> all_texts;
+  for (const auto& texts : c.delivered) all_texts.insert(all_texts.end(), texts.begin(), texts.end());
+  const auto chunks = push_all(GeminiSseDecoder(), single_bytes(body));
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  EXPECT_EQ(texts_of(*chunks), all_texts);
 }
 
 // Has to stay below kOpen and kClose: data() reads them while this constant is being initialized.
@@ -61,7 +102,9 @@
 // In OtherLinesAreSkipped, leaving out character 5 removes the space after "data:", and such a
 // line is not taken as data. After "[DONE]" the rest of the piece is kept, not lost: in
 // DoneWithBlanksAroundIt the first push returns nothing and the second returns "b" before its own
-// "c". A cut-off character such as E4 BD becomes a single replacement character.
+// "c". A cut-off character such as E4 BD becomes a single replacement character. Every row also
+// runs byte by byte, where no line is held back, so a row must not end with complete data lines
+// still waiting behind a "[DONE]".
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SseDecoderTest,
     ::testing::Values(
@@ -92,6 +135,12 @@
              {data("a") + "\ndata: [DONE]\n" + data("b") + "\n", ": ping\n"},
              {{"a"}, {"b"}}},
         Case{"DoneWithBlanksAroundIt", {"data:   [DONE]  \n" + data("b") + "\n", data("c") + "\n"}, {{}, {"b", "c"}}},
+        Case{"DoneSplitBetweenPieces",
+             {data("a") + "\ndata: [DO", "NE]\n" + data("b") + "\n", data("c") + "\n"},
+             {{"a"}, {}, {"b", "c"}}},
+        Case{"EachDoneEndsOnlyItsOwnPush",
+             {"data: [DONE]\n" + data("a") + "\ndata: [DONE]\n" + data("b") + "\n", "\n", "\n"},
+             {{}, {"a"}, {"b"}}},
         Case{"PayloadsWithoutTextDeliverNothing",
              {R"(data: {"usageMetadata":{"totalTokenCount":3}})"
               "\n" +
@@ -99,6 +148,26 @@
              {{"z"}}}),
     test_support::CaseName{});
 
+// Whole chunks are compared here, so token counts lost at a cut are noticed too. The body holds no
+// "[DONE]", since lines behind one would wait for a further piece.
+TEST(SseDecoderCutTest, AReplyCutAnywhereGivesTheSameChunks) {
+  const std::string body = ": ping\r\n" + data("a\xF0\x9F\x98\x80") + "\r\n\r\n" + kOpen + "b" +
+                           R"("}]}}],"usageMetadata":{"promptTokenCount":4,"totalTokenCount":9}})" + "\n" +
+                           data("c\xE4") + "\n";
+  std::vector<GeminiStreamChunk> whole(3);
+  whole[0].text = "a\xF0\x9F\x98\x80";
+  whole[1].text = "b";
+  whole[1].usage_metadata.emplace();
+  whole[1].usage_metadata->prompt_token_count = 4;
+  whole[1].usage_metadata->total_token_count = 9;
+  whole[2].text = "c\xEF\xBF\xBD";
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    const auto chunks = push_all(GeminiSseDecoder(), {body.substr(0, at), body.substr(at)});
+    ASSERT_TRUE(chunks.has_value()) << chunks.error();
+    EXPECT_EQ(*chunks, whole) << "cut at " << at;
+  }
+}
+
 // A line that grows without end (a broken or hostile service) is cut at the bound, whether
 // its pieces keep coming or its line feed comes at last; a line of the bound is taken.
 TEST(SseDecoderLineBoundTest, ALineBeyondTheBoundBreaksTheReply) {
@@ -126,6 +195,20 @@
     // then fails at once, without waiting for a line feed.
     for (std::size_t at = 0; at + 1 < line.size(); ++at) ASSERT_TRUE(decoder.push(line.substr(at, 1)).has_value());
     EXPECT_EQ(decoder.push(line.substr(line.size() - 1)), std::unexpected(failure));
+  }
+  // The failure is the same wherever the line is cut. At the last position the first piece is the
+  // whole line and fails already.
+  for (std::size_t at = 1; at <= line.size(); ++at) {
+    const auto chunks = push_all(GeminiSseDecoder(line.size() - 1), {line.substr(0, at), line.substr(at) + "\n"});
+    ASSERT_FALSE(chunks.has_value()) << "cut at " << at;
+    EXPECT_EQ(chunks.error(), failure) << "cut at " << at;
+  }
+  {
+    // The count starts again after each line feed: three lines of the bound are all taken.
+    const std::string body = line + "\n" + line + "\n" + line + "\n";
+    const auto chunks = push_all(GeminiSseDecoder(line.size()), single_bytes(body));
+    ASSERT_TRUE(chunks.has_value()) << chunks.error();
+    EXPECT_EQ(chunks->size(), 3U);
   }
 }
 
@@ -144,5 +227,20 @@
   EXPECT_TRUE(lines[0].starts_with("WARN [Streaming] Failed to parse chunk: Parse error: Invalid JSON: ")) << lines[0];
 }
 
+TEST(SseDecoderLogTest, PayloadThatIsNotJsonIsLoggedOnceWhenItArrivesByteByByte) {
+  const std::string body = "data: {\"candidates\": oops\n" + data("after") + "\n";
+  LogCapture::instance().clear();
+  ASSERT_TRUE(push_all(GeminiSseDecoder(), {body}).has_value());
+  const auto whole_lines = LogCapture::instance().lines(log_target);
+  ASSERT_EQ(whole_lines.size(), 1U);
+
+  LogCapture::instance().clear();
+  const auto chunks = push_all(GeminiSseDecoder(), single_bytes(body));
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  EXPECT_EQ(texts_of(*chunks), std::vector<std::string>{"after"});
+  // The whole message is compared, so a payload logged before it is complete would show.
+  EXPECT_EQ(LogCapture::instance().lines(log_target), whole_lines);
+}
+
 }  // namespace
 }  // namespace vexorant::commands::streaming_gemini
